The tests for traced loads compare the JSON Pointer of a located fault, but they never look at its steps. The steps matter because a pointer cannot tell apart two members that repeat a name. If a fault were reported with the right pointer and the wrong steps, the table of load cases would still pass. We want the tests to confirm that the steps of a located fault lead back to the very value or member name that was recorded. We also want this confirmed for every value and member name of a small nested document with repeated names.

`Load` takes the recorded entry, passes `last.at` to `LocateValues`, and turns the resulting `JsonPlace` into text: the pointer, with "@" when the name flag is set, or "(no place)". The message id and the load result complete the answer. `place.steps` is dropped at that point, so whatever the library puts there has no influence on any case that goes through `Load`.

That is a real gap, because the steps exist for the situation in which the pointer is not enough. A JSON Pointer is made of names, so two members that repeat a name in one object share one pointer. The steps are positions, so they differ. A host that wants to mark the exact place of a fault has to rely on them, and at the end of a load nothing here shows that they are usable.

The last test already compares the steps of two places, which shows that a name and its value share their steps. That is a good check for a hand-picked place, but it does not scale to the load cases. Writing the expected positions beside each case would mean counting members in documents that are put together by the builders, and any new member in a builder ahead of the ones counted would shift those numbers without anything being wrong.

I prefer to check the property the steps are meant to have: starting at the root and taking them one by one must end at the recorded value. A small function, `Follow`, does this with plain member and element access on the document. It shares no code with `LocateValues`, so a mistake in the library's counting is not repeated in the check. The comparison is between addresses, not contents, because two repeated members may well hold equal values.

Member names need some care. For a place whose `name` flag is set, the steps are those of the member, and the thing meant is the member's name, not its value. `Follow` therefore remembers the name of the member taken last and returns it when the flag is set. It clears that name at the start of each step, so a place flagged as a name whose last step is an array element gives null and not the name of some outer member.

Steps that do not fit the document must not crash the test. `Follow` compares each step with `MemberCount()` or `Size()` before using it, and returns null when the step is too large or when the current value is neither an object nor an array. The comparison with the recorded address then fails in the normal way. Empty steps give the root, which is right for the root itself. An unlocated value also has empty steps, so `Load` makes the comparison only when `place.found` is true, and the "(no place)" answer still reports the other situation.

As an example, take `{"a":{"a":[[],[1,[2]]],"a":{"a":3}}}`. The inner array and the inner object both have the pointer "/a/a". Their steps should be 0, 0 and 0, 1. If the library gave 0, 0 for both, a comparison of pointers would see "/a/a" twice and be satisfied. With `Follow`, the steps 0, 0 lead to the array, its address differs from that of the object, and the check fails for the object.

The check in `Load` reaches whatever faults the cases produce, but those documents are not chosen for repeated names. So I also want one test over a document in which every member is called "a", with objects in arrays, arrays in arrays, an empty array and an empty object. It gathers the root, each member name, each member value and each element into one list, locates them all in a single call, and follows each place back. Names are strings, so the gathering loop finds no children in them and ends by itself.

That test first asserts that the document parses, since a broken literal would otherwise leave little to check. It then asserts that there are as many places as values, because the loop indexes both lists together. For each entry it expects the place to be found and `Follow` to return the same address, and it prints the pointer when the addresses differ. I see no need to pin the total number of values, as the list is built from the document itself.

The answer of `Load` keeps its form, so its callers compare the same text as before. The new expectation sits inside `Load` and prints the loaded text on failure, which identifies the case. It is an `EXPECT_EQ` and not an assertion that returns, because `Load` returns a `Traced`. The comment above `Load` and the one at the top of the file should mention the check, since both describe what a traced load does here.

@@ -2,9 +2,10 @@
  * Tests `LoadTrace`, which records the messages raised while a source loads, and `LocateValues`,
  * which turns the recorded `JsonValue` pointers back into JSON Pointer paths. `Load` parses a
  * text, opens a trace, loads the document into the container of the domain its root member names,
- * picks the entry that caused the fault, and locates it. Other tests check that only a living,
- * innermost trace records, and how repeated member names and values outside the document are
- * located.
+ * picks the entry that caused the fault, and locates it. `Follow` takes the steps of a place from
+ * the root again, to check that they lead back to the value located. Other tests check that only a
+ * living, innermost trace records, and how repeated member names and values outside the document
+ * are located.
  */
 #include "ostra/json/load_trace.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace Ostra::Provider::Metadata;
+
+// The value, or the member name, that the steps of `place` lead to from `root`; null when the
+// document has no such step.
+const JsonValue* Follow(const JsonValue& root, const JsonPlace& place) {
+  const JsonValue* at = &root;
+  const JsonValue* name = nullptr;
+  for (const std::size_t step : place.steps) {
+    name = nullptr;
+    if (at->IsObject() && step < at->MemberCount()) {
+      const auto member = at->MemberBegin() + step;
+      name = &member->name;
+      at = &member->value;
+    } else if (at->IsArray() && step < at->Size()) {
+      at = at->Begin() + step;
+    } else {
+      return nullptr;
+    }
+  }
+  return place.name ? name : at;
+}
 
 // What one traced load reports: the fault's pointer, its message id, and whether the load
 // succeeded.
@@ -36,7 +57,7 @@
 
 // Loads `text` into a fresh store of the domain its root member names, under a trace; answers
 // the pointer of the fault recorded (with "@" for a member name), its id, and whether the load
-// succeeded.
+// succeeded. Expects the steps of a fault that is located to lead back to what was recorded.
 Traced Load(const std::string& text) {
   auto parsed = OstraTest::Parse(text);
   LoadTrace trace;
@@ -61,6 +82,9 @@
   // One value is looked up, so there is one place. Its name flag tells whether the pointer reached
   // a member name rather than a value, and that is shown with "@".
   const JsonPlace place = LocateValues(*parsed->document, {last.at}).front();
+  if (place.found) {
+    EXPECT_EQ(Follow(*parsed->document, place), last.at) << text;
+  }
   return {place.found ? place.pointer + (place.name ? "@" : "") : "(no place)",
           last.message.GetId(), error == nullptr};
 }
@@ -156,4 +180,31 @@
   EXPECT_EQ(places[1].steps, places[0].steps);
 }
 
+TEST(LoadTrace, StepsLeadBackToEveryValueAndName) {
+  JsonDocument document;
+  // Every member is named "a", so many places share a pointer and only their steps differ.
+  document.Parse(R"({"a":{"a":[[],[1,[2]]],"a":{"a":3}},"a":[{},{"a":null,"a":"a"}]})");
+  ASSERT_FALSE(document.HasParseError());
+  // The root, then the names, values and elements below it, level by level.
+  std::vector<const JsonValue*> values = {&document};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const JsonValue& value = *values[i];
+    if (value.IsObject()) {
+      for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        values.push_back(&member->name);
+        values.push_back(&member->value);
+      }
+    } else if (value.IsArray()) {
+      for (const JsonValue* element = value.Begin(); element != value.End(); ++element)
+        values.push_back(element);
+    }
+  }
+  const auto places = LocateValues(document, values);
+  ASSERT_EQ(places.size(), values.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(places[i].found) << "value " << i;
+    EXPECT_EQ(Follow(document, places[i]), values[i]) << places[i].pointer;
+  }
+}
+
 }  // namespace
